The X11 presenter uses shared memory whenever the display server has the extension, and the user has no say in it. In a container or sandbox with its own IPC namespace, the server can attach a different segment that happens to have the same id, and the window then shows foreign pixels. Please let users turn shared memory off for X11 presents through an environment variable, `VELDRAW_X11_SHM`. The values `0`, `off`, `no` and `false`, in any letter case, should turn it off. Unset or any other value should behave as today. Describe the setting in the source.

At the end of `Attach`, `shm_` is set from `XShmQueryExtension(display) != 0` and from nothing else. That call answers one question: does the server have the shared memory extension? It says nothing about whether the server and this process mean the same memory when they name a segment, and a user who knows that they do not has no way to say so.

The case that matters is a program in a container or sandbox that talks to the X server of the machine around it. System V segment ids are only meaningful within one IPC namespace. If the id is unknown on the server's side, the attach is refused, and `g_attachRefused` with `NoteAttachError` exists to notice exactly that. If the id happens to belong to another segment that the server may map, the attach succeeds and no error arrives. The server then copies from the wrong memory, or rejects a later request because the other segment is too small.

I considered detecting this automatically by putting a few known pixels through a segment and reading them back. That needs a scratch segment, a pixmap and at least one more round trip, and popups and menus are probably attached often enough for that cost to count. Pixels of the real surface are no substitute, because a freshly zeroed segment looks like any other zeroed one. A setting costs almost nothing, is predictable, and also helps when someone wants to find out whether shared memory is behind a display fault. Copying through the connection is already what happens after a failed attach, so the setting only has to select a path that exists.

The right place for the decision is the assignment to `shm_` itself. The presenter already treats a false `shm_` as a server without the extension, and I want the user's refusal to look the same to the rest of the class. The shared put and the allocation of the scaled buffer should both follow that flag, which is worth confirming once in a run at a scale above 1. I put the environment check before `XShmQueryExtension`, so a refusal also skips that query.

For values, `0` is the obvious spelling, but people also write `off`, `no` or `false`, so I accept those four without regard to letter case. The comparison folds only the ASCII letters A to Z, which keeps it independent of the locale. It compares whole words: `OFF` matches `off`, while `00`, `offline` and `0` followed by a space do not match. An unrecognized value, including an empty one, leaves shared memory on, because a typing mistake should not silently make every frame slower.

Take a server that has the extension. With `VELDRAW_X11_SHM=Off`, the present code never looks at the variable and `shm_` becomes true. With the new condition, `SharedMemoryAllowed` folds the value to `off`, finds it among the off words and returns false, so `shm_` is false. With the variable unset, `std::getenv` returns a null pointer, the function returns true, and `shm_` is again decided by the server's answer. With `VELDRAW_X11_SHM=1` the result is likewise the server's answer, so the variable can refuse shared memory but cannot force it on a server that lacks it.

The variable is read on each `Attach` rather than once per process. Attaching is not per-frame work, and a test can then change the environment between two windows in one process. A window that is already attached keeps the choice it was attached with. The host may still place surface pixels in segments, which does no harm, since they remain ordinary readable memory for the copying put.

A test should set the variable to `0`, attach, put pixels that live in a segment and expect `putShared()` to be false while the window shows the right colours. It should repeat that with a mixed-case word, and then check that with the variable unset on a local server `putShared()` is true. The comment at the top of the file is where I describe the setting and when to use it.

@@ -1,5 +1,11 @@
 // X11 presents: one GC a window and an XImage header laid over the caller's pixels
 // for each put, so nothing is allocated per frame.
+//
+// VELDRAW_X11_SHM set to 0, off, no or false (in any letter case) keeps the puts out of
+// shared memory: their pixels are then copied through the connection. It is for a
+// program whose IPC namespace is not the server's (a container, a sandbox), where the
+// id of our segment may name another one that the server attaches without an error.
+// Unset, or set to anything else, shared memory is used where the server has it.
 #include "host/sdl/sdl_x11_present.h"
 
 #include <SDL_syswm.h>
@@ -7,8 +13,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "host/pixel_scale.h"
 #include "host/surface_limits.h"
@@ -55,6 +63,29 @@
   return XInitImage(image) != 0;
 }
 
+// The values of VELDRAW_X11_SHM that turn shared memory off, in lower case.
+constexpr std::string_view kOffValues[] = {"0", "off", "no", "false"};
+
+// Whether `value` is `lower` but for the case of its ASCII letters; `lower` has no
+// capitals. The locale has no part in it.
+bool EqualsLower(std::string_view value, std::string_view lower) {
+  return std::equal(value.begin(), value.end(), lower.begin(), lower.end(), [](char a, char b) {
+    const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
+
+// Whether the user leaves shared memory on. A value that we do not know does: a typing
+// mistake should not make every frame slower.
+bool SharedMemoryAllowed() {
+  const char* value = std::getenv("VELDRAW_X11_SHM");
+  if (!value) return true;
+  for (std::string_view off : kOffValues) {
+    if (EqualsLower(value, off)) return false;
+  }
+  return true;
+}
+
 // Set while an attach's answer is awaited (GUI thread only).
 bool g_attachRefused = false;
 int NoteAttachError(Display*, XErrorEvent*) {
@@ -88,7 +119,9 @@
   window_ = info.info.x11.window;
   gc_ = gc;
   depth_ = attributes.depth;
-  shm_ = XShmQueryExtension(display) != 0;
+  // The extension alone does not tell whether the server sees the same segments as we
+  // do, so the user can refuse it; read here, the setting holds until the next attach.
+  shm_ = SharedMemoryAllowed() && XShmQueryExtension(display) != 0;
   return true;
 }
 
